Several vector tests would still pass if part of the formula under test were wrong. The Vector3 checks for the cross product, normalising, distance and moving towards a target use inputs with zero or equal components, so a missing term or a per-axis step goes unnoticed. The Vector2Int inequality check differs in both components at once, and the wrapping checks exercise one component per operator and could be satisfied by plain signed overflow. The tests should catch these faults, including for the compound operators, while all existing checks stay in place.

The weakness here is in the inputs of the tests, not in their expected values. Each present check is correct, but many inputs contain zeros or equal components, and a zero hides whatever the code does with it. A test that passes for a broken formula gives false confidence, so I go through the affected checks and ask which plausible mistake each one would miss.

The cross product shows this best. The three checks multiply unit axes in the order that gives a positive axis, so in each of them the subtracted term of the non-zero component is zero. A Cross that returns only the products ay*bz, az*bx and ax*by satisfies all three. For {1, 2, 3} and {4, -5, 6} that faulty version gives (12, 12, -5), while the correct result is (27, 6, -13). I add this pair and also its reverse, which has to give the negated vector (-27, -6, 13). All values are small integers, so exact comparison is safe.

Normalized is checked for a direction with {3, 0, 4}, where y is zero. A length that leaves y out is still 5, and the check still passes. With {2, -3, 6} the length is 7 and each component contributes: without y the length would be the square root of 40. Distance has the same gap along z, because {1, 1, 1} and {4, 5, 1} share their z. The points {1, 1, 1} and {3, 4, 7} differ by (2, 3, 6), so the expected distance is 7, and without z it would be the square root of 13. I check both argument orders, since a distance must not depend on which point comes first.

MoveTowards hides a more interesting mistake. The visible moves run along z alone, and there a step limited by the length of the whole vector is the same as a step limited separately on each axis. From {1, 1, 1} to {5, 7, 13} the difference is (4, 6, 12), which has length 14, so a step of 7 has to land halfway, at {3, 4, 7}. A per-axis version would land at {5, 7, 8} instead. I also finish this move with a step of 8 from {3, 4, 7}, where the remaining distance is 7, and expect exactly the target.

For Vector2Int, the inequality check compares (1, 2) with (2, 1). Both components differ, so a comparison that looks only at x, or only at y, still reports them as unequal. Two pairs that differ in one component each close this gap. The operator is defaulted today, so this mainly protects against someone writing it by hand later.

The wrapping checks have two problems. The first is the same as above: the sum overflows only in x, the difference only in y, and the negation only in x. The second is that the comment rightly calls plain signed overflow undefined, yet a run-time comparison is a poor detector for it. On common hardware a plain addition of INT_MAX and 1 often gives INT_MIN anyway, so the check can pass for exactly the code that it is meant to reject.

Constant evaluation solves the second problem. The operators of Vector2Int and the helpers WrappingAdd and WrappingSub are constexpr, and the language does not accept undefined behaviour in a constant expression. If an operator used plain int arithmetic, the initialiser of a constexpr variable would not compile. I prefer this to relying on a sanitizer build, because it works in any build of the tests. I keep EXPECT_EQ for the values instead of using static_assert for everything, so that a wrong but defined result is still reported as an ordinary test failure with the values involved.

The new inputs overflow both components at once, in opposite directions for the sum and the difference. (INT_MAX, INT_MIN) plus (1, -1) gives (INT_MIN, INT_MAX), and (INT_MIN, INT_MAX) minus (1, -1) gives (INT_MAX, INT_MIN). Negating (INT_MIN, INT_MIN) returns the same pair. The compound operators need a variable to modify, so I wrap each in a small lambda that takes its operands by value and returns the result. Such a lambda is usable in a constant expression, so += and -= are held to the same rule.

For the square-root results I use the tolerant comparisons that the neighbouring checks use, namely ApproxEqual and EXPECT_FLOAT_EQ. The headers behind Vector3 need no change, as the expected values follow from the usual definitions of these operations. The existing checks stay as they are, because they are still the simplest illustration of each rule.

@@ -19,20 +19,34 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    // The axes leave the subtracted term of every component at zero. Here both terms count:
+    // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4). Swapping the operands flips the sign.
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, -5, 6}), Vector3(27, 6, -13));
+    EXPECT_EQ(Vector3::Cross({4, -5, 6}, {1, 2, 3}), Vector3(-27, -6, 13));
     EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
 TEST(Vector3, NormalizedLeavesTinyVectorsAtZero) {
     EXPECT_TRUE(Vector3::ApproxEqual(Vector3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f}));
+    // No component is zero, so each one has to count towards the length 7 and be divided by it.
+    EXPECT_TRUE(Vector3::ApproxEqual(Vector3{2, -3, 6}.Normalized(),
+                                     {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}));
     // A length of 1e-6 is already too short to divide by, so the result is zero rather than a unit
     // vector made of rounding noise.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+    // Those two points share their z. These differ by (2, 3, 6), which is 7 long either way round.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({3, 4, 7}, {1, 1, 1}), 7.0f);
 }
 
 TEST(Vector3, MoveTowardsLerpAndProjection) {
     EXPECT_TRUE(Vector3::ApproxEqual(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4}));
+    // The step limits the length of the whole move, not each axis by itself: the way (4, 6, 12) is
+    // 14 long, so a step of 7 covers half of it. A step of 8 is then enough for the other half.
+    EXPECT_TRUE(Vector3::ApproxEqual(Vector3::MoveTowards({1, 1, 1}, {5, 7, 13}, 7), {3, 4, 7}));
+    EXPECT_EQ(Vector3::MoveTowards({3, 4, 7}, {5, 7, 13}, 8), Vector3(5, 7, 13));
     // The remaining distance 1 is less than the step 4, so the move ends on the target instead of
     // passing it.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 4), Vector3(0, 0, 10));
@@ -58,6 +72,9 @@
     EXPECT_EQ(Vector2Int(1, 2) - Vector2Int(3, -4), Vector2Int(-2, 6));
     EXPECT_EQ(-Vector2Int(5, -6), Vector2Int(-5, 6));
     EXPECT_NE(Vector2Int(1, 2), Vector2Int(2, 1));
+    // A difference in one component alone is enough to make two vectors unequal.
+    EXPECT_NE(Vector2Int(1, 2), Vector2Int(3, 2));
+    EXPECT_NE(Vector2Int(1, 2), Vector2Int(1, 3));
     Vector2Int v = Vector2Int::One();
     v += {2, 3};
     v -= Vector2Int::One();
@@ -69,6 +86,24 @@
     EXPECT_EQ(Vector2Int(INT_MAX, 0) + Vector2Int(1, 0), Vector2Int(INT_MIN, 0));
     EXPECT_EQ(Vector2Int(0, INT_MIN) - Vector2Int(0, 1), Vector2Int(0, INT_MAX));
     EXPECT_EQ(-Vector2Int(INT_MIN, 0), Vector2Int(INT_MIN, 0));
+
+    // At run time a plain overflow often happens to wrap as well, which would hide it from the
+    // checks above. A constexpr initialiser that overflows does not compile, so the results below
+    // are computed that way, with both components passing the end of the range.
+    constexpr Vector2Int sum = Vector2Int(INT_MAX, INT_MIN) + Vector2Int(1, -1);
+    EXPECT_EQ(sum, Vector2Int(INT_MIN, INT_MAX));
+    constexpr Vector2Int difference = Vector2Int(INT_MIN, INT_MAX) - Vector2Int(1, -1);
+    EXPECT_EQ(difference, Vector2Int(INT_MAX, INT_MIN));
+    constexpr Vector2Int negated = -Vector2Int(INT_MIN, INT_MIN);
+    EXPECT_EQ(negated, Vector2Int(INT_MIN, INT_MIN));
+
+    // The compound operators need a variable to change, which the lambdas' parameters provide.
+    constexpr auto addTo = [](Vector2Int v, Vector2Int o) { return v += o; };
+    constexpr auto subtractFrom = [](Vector2Int v, Vector2Int o) { return v -= o; };
+    constexpr Vector2Int added = addTo(Vector2Int(INT_MAX, INT_MIN), Vector2Int(1, -1));
+    EXPECT_EQ(added, Vector2Int(INT_MIN, INT_MAX));
+    constexpr Vector2Int subtracted = subtractFrom(Vector2Int(INT_MIN, INT_MAX), Vector2Int(1, -1));
+    EXPECT_EQ(subtracted, Vector2Int(INT_MAX, INT_MIN));
 }
 
 }  // namespace
